When an animation block changes a view and then removes that view's animations, for example through removeAllAnimations on its layer, the removal has no effect on the animation being set up. Its completion still runs after delay plus duration with finished true, although the view's animations were removed. Make such a removal count: the completion should run at the next pass with false, also when the view changed in an enclosing block and the removal happens in a nested one. A transition block that removes its view's earlier animations before changing that view must not end the transition itself.

The contract of cancelAnimationsOf is that a view's animations end and their completions run at the next pass with false. The present body honours that for one group only. It walks registry().pending, collects the animations that involve the view, invalidates each timer and schedules a zero-delay call of finish with false. An animation whose block is still executing is not in that list, so the call passes over it without a trace.

The cause is the order of steps in UIViewAnimation::run. The animation is pushed onto registry().running, the block is called, the stack is popped, and only then is the animation pushed onto pending and given its timer. CALayer calls cancelAnimationsOf for its view, so client code inside a block can easily reach it. At that moment the view may already take part in the running animation, because noteChange attaches changed views to the innermost one as soon as a setter runs.

Take a block run with duration 0.25 and delay 1 that moves a view and then removes the view's animations. Under the present lines the removal finds nothing for this animation in pending, run computes a total of 1.25, and the completion gets true 1.25 seconds later. With the new lines the removal marks the animation, and run schedules the completion with delay 0 and false. If the same removal comes just after run returns, the present code already gives false at the next pass, so the outcome today depends on which side of the block's closing brace the call stands.

I can't simply reschedule from cancelAnimationsOf for running animations, because they have no timer yet and run would overwrite whatever I stored in a->timer a moment later. Pushing the animation onto pending before the block runs would make it findable, but the timer would then have to be created early too, or the cancel path would have to cope with a pending entry that lacks one, and the order of pending entries would change for nested blocks. A cancelled flag on Animation is smaller: the cancel path sets it and run reads it once, when it decides how the animation ends.

Cancellation has to look at the whole running stack and not just at its innermost entry. If an outer block moves a view and then starts an inner block that removes the view's animations, the view takes part in the outer animation, and that is the one to mark. The inner one is marked only if the view takes part in it as well. An outer animation ends when its own block returns, which is still before the next run loop pass as long as the block does not run the loop itself.

The flag applies to the animation as a whole, which matches the treatment of pending animations: one involved view is enough to end the entire animation with false. It also stays set if the block changes the view again after the removal. A completion runs once and reports a single finished value, and part of what the block set up was indeed removed, so false is the honest answer. The opposite order, removing first and changing afterwards, is the common way to clear old animations before starting a new one. In a plain animation block the view does not take part yet at that point, so the new animation keeps its full time and true.

Transitions break that last point if I do nothing else. run currently calls addView for its view argument before the block starts, and UIView passes the transitioned view there. With the flag in place, a transition block that begins by clearing the view's old animations would end the transition itself. For a duration of 0.5 the completion would come at the next pass with false, where today it comes after 0.5 seconds with true. So the view argument should join only once the block has returned. If the block changed the view before removing its animations, the view is already attached through noteChange and the transition does end, as in a plain block.

Joining late raises a lifetime question. The view arrives as a raw pointer, and the block may drop the last strong reference to it, for instance by resetting the variable the caller passed. Using the pointer after the block would then be invalid. I take a Weak<NSObject> from weak_from_this before the block runs and attach the view afterwards only if that has not expired. A null view leaves the weak reference empty, so that case needs no separate test. A strong reference would also work, but it would prolong the view's life through the block, and the animation has no need for that.

There are now three places that create the timer: the normal ending, the ending after a removal inside the block, and the cancelled pending ending. I put this into one helper, scheduleFinish, which takes the delay and the finished value, invalidates an existing timer and schedules the call. It captures the animation weakly, as run does today. The strong capture in the cancel path isn't needed, because the animation stays in pending until finish removes it, and the weak reference can be locked until then.

With the weak capture, cancelAnimationsOf can walk pending directly without first copying the matches. scheduleMainThreadCall with delay 0 runs its block at the next pass and never inline, and invalidate only releases the callback, so nothing alters the list during the loop. Calling cancel twice before the next pass still replaces the timer and gives a single completion with false.

Some behaviour has to stay put. The calculation of total is untouched, so negative and non-finite values still count as zero for animations that nobody cancels. A total of zero without a removal still reports true at the next pass. The block's changes to the model are not rolled back by a removal, just as they aren't for a pending animation.

Tests should pin down a change followed by a removal inside one block, expecting false at the next pass and no second call once 1.25 seconds have passed. They should cover the reverse order with true at full time, a removal in a nested block that ends the outer animation, and a removal of an uninvolved view that leaves the completion alone. For transitions I'd check a removal before any change, which keeps true after 0.5 seconds, and a block that releases its view, which must still get its completion.

@@ -3,8 +3,9 @@
  * a block runs, its Animation sits on the registry's running stack, so noteChange from property
  * setters attaches changed views to the innermost one. Afterwards the animation moves to the
  * pending list with a timer for delay plus duration. finish drops it from pending and runs its
- * completion; cancelAnimationsOf reschedules a view's pending animations to finish at the next
- * pass with false.
+ * completion. cancelAnimationsOf reschedules a view's pending animations to finish at the next
+ * pass with false. It also marks the running animations the view already takes part in, and run
+ * gives those the same ending once their blocks return.
  */
 #include "platform/ui/UIViewAnimation.h"
 
@@ -26,6 +27,9 @@
     UIViewAnimation::Completion completion;
     std::vector<Weak<NSObject>> views;
     Ref<runtime::RunLoopTimer> timer;
+    // Set when the animations of a view taking part are removed while the block still runs. The
+    // completion then runs at the next pass with false, not after delay plus duration.
+    bool cancelled = false;
 };
 
 // Main-thread state: the blocks running now (innermost last) and the
@@ -64,6 +68,17 @@
     }
 }
 
+// Schedules finish after `delay` seconds, in place of the animation's earlier timer if it has one.
+// The timer holds the animation only weakly; the pending list keeps it alive until finish removes
+// it.
+void scheduleFinish(const Ref<Animation>& a, double delay, bool finished) {
+    if (a->timer) a->timer->invalidate();
+    Weak<Animation> weak = a;
+    a->timer = runtime::scheduleMainThreadCall(delay, [weak, finished] {
+        if (auto animation = weak.lock()) finish(animation, finished);
+    });
+}
+
 }  // namespace
 
 void UIViewAnimation::run(double duration, double delay, UIViewAnimationOptions options, const Block& animations,
@@ -72,22 +87,25 @@
     auto a = std::make_shared<Animation>();
     a->options = options;
     a->completion = std::move(completion);
-    addView(*a, view);
+    // `view` joins only after the block, so a block that first removes the view's earlier
+    // animations does not end this one. The block may release the view, hence the weak reference.
+    Weak<NSObject> weakView;
+    if (view) weakView = view->weak_from_this();
     registry().running.push_back(a);
     if (animations) runtime::callAtBoundary(animations, "animation block");
     registry().running.pop_back();
+    if (!weakView.expired()) addView(*a, view);
 
     // Negative and non-finite values count as zero: duration 0.25 with delay -1 gives 0.25, and a
     // NaN duration with delay 0.5 gives 0.5.
     double total = (std::isfinite(duration) ? std::max(0.0, duration) : 0) +
                    (std::isfinite(delay) ? std::max(0.0, delay) : 0);
     registry().pending.push_back(a);
-    // The timer holds the animation only weakly; the pending list keeps it alive until finish
-    // removes it.
-    Weak<Animation> weak = a;
-    a->timer = runtime::scheduleMainThreadCall(total, [weak] {
-        if (auto animation = weak.lock()) finish(animation, true);
-    });
+    // A removal inside the block ends the animation just as one right after it would.
+    if (a->cancelled)
+        scheduleFinish(a, 0, false);
+    else
+        scheduleFinish(a, total, true);
 }
 
 void UIViewAnimation::noteChange(UIView* view) {
@@ -96,15 +114,14 @@
 }
 
 void UIViewAnimation::cancelAnimationsOf(UIView* view) {
-    std::vector<Ref<Animation>> cancelled;
+    // An animation whose block still runs has no timer yet, so it is only marked here and run
+    // schedules its ending. Enclosing blocks are included: the view may have changed in one.
+    for (const auto& a : registry().running)
+        if (involves(*a, view)) a->cancelled = true;
+    // A pending animation's timer is replaced by a zero-delay call, so the completion runs at the
+    // next pass with false. Nothing runs inline, so the list does not change during the loop.
     for (const auto& a : registry().pending)
-        if (involves(*a, view)) cancelled.push_back(a);
-    for (const auto& a : cancelled) {
-        if (a->timer) a->timer->invalidate();
-        // The old timer is invalidated and replaced by a zero-delay call holding the animation
-        // strongly, so the completion runs at the next pass with false.
-        a->timer = runtime::scheduleMainThreadCall(0, [a] { finish(a, false); });
-    }
+        if (involves(*a, view)) scheduleFinish(a, 0, false);
 }
 
 UIViewAnimationOptions UIViewAnimation::currentOptions() {
